The SIP message tests check only some of the named header accessors. Pairs such as pragma, connection and accept-encoding could stop matching a received header of another letter case, or add a missing one under the wrong spelling, and no test would fail. The case-insensitive header lookup has no direct check. The content length test claims 64-bit storage but would accept a 32-bit value.

Please cover every named text accessor in both situations, check the lookup itself, including after a clear, and make the content length checks prove the storage and the replacement of an earlier value.

The header accessors on sip::transaction make two promises. A header received under any letter case is the one the getter reads and the setter replaces, and a missing header is added unset under the accessor's own spelling. There are ten text pairs, and each passes its own string literal to the shared lookup. A wrong literal in one pair therefore breaks that pair alone, and tests of the other nine say nothing about it.

The present test of named accessors works by hand, one header after another, and its last step calls set_accept and reads "accept" back. I still have to check which names the earlier steps touch, but pairs such as pragma and connection are probably not among them. Adding more hand-written steps would work, but a reader would then have to compare a long run of statements with the class to see what is missing. A table with one row per accessor pair makes the coverage obvious.

Each row holds the spelling the accessor uses for a missing header, the same name in another letter case, and pointers to the getter and the setter. The other case has to differ from the spelling in every row, or the row proves nothing about folding. The spellings themselves are mixed: "User-Agent" has capitals, while "content-type", "connection" and "accept" are lower-case. Using the lower-case form as the received name throughout would leave those three testing an exact match, so their rows use "Content-Type", "Connection" and "Accept" instead.

The loop first puts a header with the text "old" under the other case, reads it through the getter, stores "new" through the setter, and reads the entry back. It then checks that there is exactly one header. Take pragma as an example. If set_pragma matched only the exact spelling "Pragma", a message holding "pragma" would end up with two headers, and the received one would still say "old". The read-back would give "old" where "new" is expected, and the count would be 2 instead of 1. With the folding lookup, the text is "new" and the count is 1.

The second half of the loop starts from an empty message. The getter must return an empty text, and an entry must then exist under the row's spelling with its value still unset. The setter must fill that same entry, so the count stays at 1. I use a sip::request for the received half and a sip::response for the missing half, because both derive from sip::transaction and neither should behave differently. Both derive virtually, but applying a pointer to a member of the base to an object of the derived class is still valid there. SCOPED_TRACE with the spelling names the failing row, which a loop would otherwise hide.

find_header deserves a test of its own, because the accessors probably rest on it and it is public. Its contract differs from the getters in one important way: it answers null and adds nothing. With a single "via" header, find_header("VIA") must return the very same property that headers.find("via") returns. The name "vi" must give null, which rules out a prefix comparison. That matters because "accept" is a prefix of "Accept-Language", "Accept-Encoding" and "Accept-Charset". An absent "Route" must give null too, and the count must still be 1 after all these lookups.

The content length test has a quieter weakness. Its name promises sixty-four bits, but the check after set_content_length(-1) compares the value's int64() conversion with -1. A var holding a 32-bit -1 would convert to -1 as well, so that check cannot tell the two kinds apart. Adding a check on get_type() settles it: the expected kind is type_int64, numbered 12, and a value stored as type_int32 would report 8 and fail. The existing comparison stays, since it still proves the number itself.

The same test ends with the text "x" in the field, which reads as 0. That is a convenient starting point for replacing a received text with a number. After set_content_length(180), content_length() must give 180 and the message must still hold one header. A setter that failed to overwrite the text would leave the reading at 0, and one that added a second entry would raise the count to 2.

In the clearing test, the header count after r.clear() is already expected to be 0. I also ask find_header("Via") for null at that point, so that the lookup is checked on an emptied set and not only on a filled one. The copy was made before the clear, so I check there that its "via" header still has its text, guarding against headers shared between the two. Because copy is const, the accessors do not apply to it, and I go through the const headers.find instead.

None of this needs a change in the message classes, and no existing expectation is weakened. The opening comment should mention the lookup and each named accessor, because it summarises what the tests cover. The table needs no new include, since the string and property types come with the message header. One obligation remains for later: an accessor pair added to sip::transaction needs its own row, because nothing here can detect a missing one.

@@ -1,6 +1,6 @@
-// SIP messages: header accessors that find received headers whatever their letter case, the
-// content length's reading and storing, the server variables from the request line, headers and
-// body, and clearing and copying.
+// SIP messages: the header lookup and each named header accessor, which find received headers
+// whatever their letter case, the content length's reading and storing, the server variables from
+// the request line, headers and body, and clearing and copying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,29 @@
 #include "net/sip/message.h"
 
 namespace sip_message_fixture {
+
+using message = sip::transaction;
+
+// A named accessor pair: the spelling it adds a missing header under, and another letter case.
+struct named_header {
+  const char* spelling;
+  const char* other_case;
+  string (message::*get)();
+  void (message::*set)(const string&);
+};
+
+const named_header named_headers[] = {
+    {"User-Agent", "user-agent", &message::user_agent, &message::set_user_agent},
+    {"Referer", "referer", &message::referer, &message::set_referer},
+    {"Pragma", "pragma", &message::pragma, &message::set_pragma},
+    {"Host", "host", &message::host, &message::set_host},
+    {"content-type", "Content-Type", &message::content_type, &message::set_content_type},
+    {"connection", "Connection", &message::connection, &message::set_connection},
+    {"Accept-Language", "accept-language", &message::accept_language, &message::set_accept_language},
+    {"Accept-Encoding", "accept-encoding", &message::accept_encoding, &message::set_accept_encoding},
+    {"Accept-Charset", "accept-charset", &message::accept_charset, &message::set_accept_charset},
+    {"accept", "Accept", &message::accept, &message::set_accept},
+};
 
 TEST(SipMessage, NamedAccessorsFindHeadersWhateverTheirCase) {
   sip::request r;
@@ -27,15 +50,52 @@
   EXPECT_STREQ(r.headers["accept"].get_string().c_str(), "application/sdp");
 }
 
+TEST(SipMessage, EachNamedAccessorFindsAnotherCaseOrAddsItsOwnSpelling) {
+  for (const named_header& h : named_headers) {
+    SCOPED_TRACE(h.spelling);
+    sip::request received;
+    received.headers[h.other_case] = "old";
+    EXPECT_STREQ((received.*h.get)().c_str(), "old");
+    (received.*h.set)("new");
+    EXPECT_STREQ(received.headers[h.other_case].get_string().c_str(), "new");
+    EXPECT_EQ(received.headers.get_count(), 1);
+
+    sip::response missing;
+    EXPECT_STREQ((missing.*h.get)().c_str(), "");
+    const property* added = missing.headers.find(h.spelling);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->is_new());
+    (missing.*h.set)("new");
+    EXPECT_STREQ(missing.headers[h.spelling].get_string().c_str(), "new");
+    EXPECT_EQ(missing.headers.get_count(), 1);
+  }
+}
+
+TEST(SipMessage, FindHeaderFoldsCaseAndAddsNothing) {
+  sip::request r;
+  r.headers["via"] = "SIP/2.0/UDP h";
+  ASSERT_NE(r.find_header("VIA"), nullptr);
+  EXPECT_EQ(r.find_header("VIA"), r.headers.find("via"));
+  // The whole name counts, not a prefix of it.
+  EXPECT_EQ(r.find_header("vi"), nullptr);
+  EXPECT_EQ(r.find_header("Route"), nullptr);
+  EXPECT_EQ(r.headers.get_count(), 1);
+}
+
 TEST(SipMessage, ContentLengthReadsLikeTheCLibraryAndStoresSixtyFourBits) {
   sip::response r;
   r.set_content_length(-1);
+  EXPECT_EQ(r.headers["content-length"].get_value().get_type(), var::type_int64);
   EXPECT_EQ(r.headers["content-length"].get_value().int64(), -1);
   EXPECT_EQ(r.content_length(), -1);
   r.headers["content-length"] = "12abc";
   EXPECT_EQ(r.content_length(), 12);
   r.headers["content-length"] = "x";
   EXPECT_EQ(r.content_length(), 0);
+  // A number replaces the received text in place.
+  r.set_content_length(180);
+  EXPECT_EQ(r.content_length(), 180);
+  EXPECT_EQ(r.headers.get_count(), 1);
 }
 
 TEST(SipMessage, ServerVariablesComeFromTheRequestLineHeadersAndBody) {
@@ -76,6 +136,9 @@
   EXPECT_EQ(copy.cookies.get_size(), 2);
   r.clear();
   EXPECT_EQ(r.headers.get_count(), 0);
+  EXPECT_EQ(r.find_header("Via"), nullptr);
+  ASSERT_NE(copy.headers.find("via"), nullptr);
+  EXPECT_STREQ(copy.headers.find("via")->get_string().c_str(), "SIP/2.0/UDP h");
   EXPECT_EQ(r.attributes.get_count(), 0);
   EXPECT_EQ(r.cookies.get_size(), 0);
   EXPECT_EQ(r.body.get_size(), 0u);
